When a storage tank step needs more splits than the sweep limit of one call allows, the node temperatures come out wrong. Heat passed between neighbouring nodes is no longer balanced, so a tank without flows or losses can gain or lose energy and swing back and forth. A strongly conducting tank also cools far too slowly. Such steps should conserve the heat exchanged between nodes and follow the losses over the full step length, without overshooting and within the same sweep limit. Steps that fit the limit must give the same results as today.

The integration in `advance` walks through the planned sub-steps and splits each into equal pieces, so that no node's own coefficient goes negative. The number of pieces is `std::ceil(left * rate - 1e-9)`, at least 1 and capped at `spare + 1.0`. As long as the cap does not act, `explicitStep` gets a `dt` it can handle, apart from a rounding allowance. The trouble starts when the cap acts, because the same explicit step then gets a `dt` that is too long for at least one node.

What happens to that node is decided by `factor`, the smaller of `dt / s.nodeMass` and `1.0 / e.total`. The second value puts the node exactly onto the mean of what it exchanges with, so a single temperature cannot run away. But the limit is taken per node from that node's own `total`. Two neighbours with different totals therefore apply different factors to the same exchange, and the heat one gives up is not the heat the other takes.

A small example shows it. Take three nodes of 1 kg at 60, 40 and 40 degrees, no streams and no loss, and an exchange of 10 kg/s between neighbours, so the totals are 10, 20 and 10. With `dt` at 1 s every node is limited: the top moves onto 40, the middle onto 50 and the bottom stays at 40. The sum falls from 140 to 130 although nothing left the tank. The next sweep gives 50, 40 and 50, the one after that 40, 50 and 40 again, and so on without settling.

The second effect is quieter: a limited node also runs on a slower clock. Take two nodes of 1 kg at 60 degrees, exchanging 10 kg/s with each other and 0.00001 kg/s with an ambient of 20 degrees, over 100,000 s in one planned step. About a million pieces are needed and 100,000 are available, so `dt` is 1 s while `factor` is only about 0.1. The nodes end near 56.2 degrees, where the exponential decay over the full time gives about 34.7.

This does not take absurd inputs. A node of 1.5 kg, which is 0.3 m3 of water in 200 nodes, exchanges its content every 15 s at a flow of 0.1 kg/s. A step of 30 days then asks for more than 170,000 pieces. The comment on `kMaxSweeps`, which says that a year with ordinary flows stays well under the limit, holds for a single mixed node of that tank but not for thin ones, so I correct it too.

Raising `kMaxSweeps` would only move the threshold and make the worst call slower. Using one common factor for all nodes would restore the balance between neighbours, but it would still advance less time than was asked, so the losses would stay too small. The real cause is that an explicit step is being used at a length where it is not valid, so the step itself has to be of another kind there.

I therefore take an implicit step whenever the cap acts. It evaluates every exchange at the end-of-step temperatures. Conduction between two nodes then enters both balances with the same temperatures and cancels in the sum, and each new temperature is a weighted mean of old node temperatures, stream temperatures and the ambient. That holds for any `dt`, so no limit is needed and no time is dropped. The tank's header promises that beyond the work bound a node relaxes at most onto the mean its streams and neighbours would bring it to, and this still fits.

Each node is coupled only to the one above and the one below, so the system is tridiagonal and one pass down and one pass up solve it. The textbook elimination subtracts from the diagonal, which loses digits when the exchange between neighbours dwarfs `nodeMass / dt`, exactly the case at hand. I write the elimination as a weight and a mean per node instead: the inertia, the streams, the loss and the part of the upper node's hold that reaches through. Every weight is a sum of positive terms, so nothing cancels. The bottom node has no exchange below, so its share of the node below is 0 and it takes its mean directly.

For the three nodes the new step with `dt` at 1 s gives about 47.7, 46.5 and 45.9, which still adds up to 140, and further sweeps bring all three towards 46.7. For the two cooling nodes each sweep divides the distance to ambient by 1.00001. After 100,000 sweeps that is a factor of about 0.368, and the nodes end near 34.7 degrees as they should.

Steps within the bound must not change at all. I compute the number of pieces needed first, then cap it, and choose the implicit step only where the capped number is smaller. Otherwise `explicitStep` runs with the same `dt` and the same arithmetic as before. I keep the limit in `factor`, because the allowance of `1e-9` in the count can leave `dt` slightly above the node's own bound, but its comment now has to say that this is the only case where it acts.

The work bound stays where it is. An implicit sweep costs somewhat more than an explicit one, but it is still linear in the number of nodes, and `spare` is counted down as before. If early sub-steps use up the splits, each later one that needs more than one piece becomes a single implicit step of its full length, which is coarser in time but still balanced. Since the need is worked out afresh before every piece, the loop goes back to explicit steps if the inlet nodes move and the rate drops far enough.

The callers are the tank of one fully mixed node, which asks for one planned step, and the tank of several nodes, which passes its own number of sub-steps. The one-node case needs nothing special: it has no neighbours, so the implicit step is a single weighted mean. With a very large flow that mean lies practically at the stream temperature. No signature changes, so both go on calling `advance` as they do.

A test should pin the three-node tank without flows or loss beyond the bound: the sum of the temperatures stays the same within rounding, and the nodes come together. A second should compare the cooling of a strongly conducting tank with the exponential decay. A third should drive one node with an enormous flow and expect the stream temperature, and a fourth should check that a step inside the bound still gives the present numbers.

@@ -10,11 +10,13 @@
 namespace vireo::st::tank {
 namespace {
 
-// Sweeps over the nodes in one call at most, sub-steps and their splits together: a step
-// of a year with ordinary flows takes well under this; absurd inputs must not hang a run.
+// Sweeps over the nodes in one call at most, sub-steps and their splits together; absurd
+// inputs must not hang a run. A year's step of a fully mixed tank with ordinary flows takes
+// well under this; thin nodes, strong flows or a high conductivity can ask for more over a
+// long step, and the sweeps that are left are then implicit steps.
 constexpr double kMaxSweeps = 100000;
 
-// A node's exchanges in one explicit step, each a mass flow (kg/s) that brings the
+// A node's exchanges in one step, explicit or implicit, each a mass flow (kg/s) that brings the
 // node towards a temperature: its upper and lower neighbour, the charging and the
 // discharging stream, the ambient. `total` is their sum, the rate at which the node's
 // own temperature leaves it.
@@ -59,9 +61,9 @@
     return largest / s.nodeMass;
 }
 
-// One explicit step of dt seconds. A node never moves further than onto the mean of
-// what it exchanges with; only a step the bound on the work could not split lets that
-// limit act.
+// One explicit step of dt seconds, for a dt that leaves every node's own coefficient at
+// 0 or above: what a node gives its neighbour takes, both from the start-of-step
+// temperatures. A longer step is implicitStep's.
 void explicitStep(std::span<double> t, const Shape& s, const Streams& in, std::span<const Exchange> x, double dt) {
     const int n = s.nodes;
     // Only the first n are written and read: no clearing of the rest on every step.
@@ -73,10 +75,55 @@
                         e.loss * (in.ambient - tk);
         if (k > 0) change += e.above * (t[static_cast<std::size_t>(k - 1)] - tk);
         if (k < n - 1) change += e.below * (t[static_cast<std::size_t>(k + 1)] - tk);
+        // Never further than onto the mean of what the node exchanges with: the limit acts
+        // only where the rounding allowed in the number of pieces leaves dt a hair too long.
         const double factor = e.total > 0.0 ? std::min(dt / s.nodeMass, 1.0 / e.total) : 0.0;
         next[static_cast<std::size_t>(k)] = tk + factor * change;
     }
     std::copy_n(next.begin(), n, t.begin());
+}
+
+// What fixes a node's temperature at the end of an implicit step apart from the node
+// below it, taken together: a mass flow (kg/s) towards one mean temperature.
+struct Hold {
+    double weight, mean;
+};
+
+// One implicit step of dt seconds, for a dt too long for the explicit one: every exchange
+// is taken at the end-of-step temperatures. What a node gives its neighbour still takes,
+// and each new temperature is a weighted mean of the old ones, the streams' and the
+// ambient's, however long dt is.
+//
+// The nodes' balances form a tridiagonal system, solved by one sweep down and one up. The
+// sweep down replaces the node above by the part of its hold that reaches through to this
+// one; the weights are sums of positive terms only, so that a conductance far above the
+// node's inertia costs no digits.
+void implicitStep(std::span<double> t, const Shape& s, const Streams& in, std::span<const Exchange> x, double dt) {
+    const std::size_t n = static_cast<std::size_t>(s.nodes);
+    const double inertia = s.nodeMass / dt;  // the pull towards the start-of-step temperature
+    // Only the first n are written and read, as in the explicit step.
+    std::array<Hold, kMaxNodes> holds;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Exchange& e = x[k];
+        double weight = inertia + e.charge + e.load + e.loss;
+        double sum = inertia * t[k] + e.charge * in.chargeTemperature + e.load * in.loadTemperature +
+                     e.loss * in.ambient;
+        if (k > 0) {
+            const Hold& upper = holds[k - 1];
+            const double through = e.above * (upper.weight / (upper.weight + x[k - 1].below));
+            weight += through;
+            sum += through * upper.mean;
+        }
+        holds[k] = {weight, sum / weight};
+    }
+    // The bottom node exchanges nothing with a node below: its share is 0.
+    double lower = 0.0;
+    for (std::size_t k = n; k-- > 0;) {
+        const Hold& own = holds[k];
+        const double share = x[k].below / (own.weight + x[k].below);
+        lower = own.mean + share * (lower - own.mean);
+        t[k] = lower;
+    }
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
     if (!(length > 0.0)) return;
     const double planned = std::floor(std::clamp(subSteps, 1.0, kMaxSweeps));
     const double h = length / planned;
-    double spare = kMaxSweeps - planned;  // splits the bound leaves for the planned steps
+    // Splits the bound leaves for the planned steps, taken by the first that need them.
+    double spare = kMaxSweeps - planned;
     // Sized by the largest tank but cleared by nobody: exchanges() writes the nodes' own
     // before any is read, and a tank of few nodes must not pay for the rest every call.
     std::array<Exchange, kMaxNodes> x;
@@ -120,13 +168,17 @@
     for (double step = 0; step < planned; ++step) {
         // The rest of this sub-step, in as many equal pieces as keep every coefficient at
         // 0 or above; the inlet nodes, and with them the rates, may move from piece to
-        // piece, so the count is taken again before each.
+        // piece, so the count is taken again before each. Where the bound leaves fewer
+        // pieces than that, an explicit step of their length would not balance the heat
+        // between the nodes: such a piece is an implicit step.
         for (double left = h;;) {
             const double rate = exchanges(temperatures, shape, streams, nodes);
             // Rounding must not split a step whose coefficient is 0 in exact arithmetic.
-            const double pieces = std::min(std::max(std::ceil(left * rate - 1e-9), 1.0), spare + 1.0);
+            const double needed = std::max(std::ceil(left * rate - 1e-9), 1.0);
+            const double pieces = std::min(needed, spare + 1.0);
             const double dt = left / pieces;
-            explicitStep(temperatures, shape, streams, nodes, dt);
+            if (pieces < needed) implicitStep(temperatures, shape, streams, nodes, dt);
+            else explicitStep(temperatures, shape, streams, nodes, dt);
             if (pieces <= 1.0) break;
             left -= dt;
             spare -= 1.0;
